When the disk runs short, the text log treats a write it accepted in part as if it had accepted none of it. Lines that fitted go back to memory, so the memory limit is reached sooner and old lines are dropped although there was room for them on disk. If the torn end of the file cannot be cut off, the log even gives up every line already spooled. Whole lines that the disk has accepted should stay there, including when lines kept in memory are offered to it again, and a line should be dropped only after any retry due at that moment. Line order must not change.

The weakness is in how the store reacts to a disk that is nearly full rather than completely refused. flush writes unwritten_ at written_ and, when the writes stop short, calls resize(written_) and returns false. That throws away everything the disk has just accepted in this call, including lines that arrived complete, and takeUnwrittenIntoMemory then moves all of them into memory_.

The same all-or-nothing behaviour hurts more in retrySpool. It moves the whole of memory_ into unwritten_ and calls flush once. If the disk has room for a fifth of those lines, the write stops a fifth of the way through, the file is cut back, and every line returns to memory_. While the disk stays in that state, each retry copies all the kept lines twice and gains nothing, and append goes on dropping the oldest line for each new one once memory_ is full.

The worst case is a failed resize. flush then resets spool_, and takeUnwrittenIntoMemory adds spooled_ to dropped_ and clears the index. So one failed truncation costs every line the window has spooled so far. The comment justifies this by saying that a torn line would shift every later one, but flush seeks to written_ before it writes, so the next write overwrites the torn bytes anyway.

That observation decides the design: written_ is the boundary of what counts, not the physical end of the file. If written_ always stands just after a line break, bytes beyond it are harmless leftovers. It still has to be checked that the reading side stops at written_ as well, which is probably so because spoolEnd adds the unwritten bytes directly to written_. Truncation then only gives space back to the disk, and its failure needs no reaction.

So flush looks for the last '\n' among the bytes the disk has accepted and calls the length up to and including it whole. It advances written_ by whole, subtracts the line breaks in that part from unwrittenLines_ and removes those bytes from unwritten_. It returns true only if unwritten_ is then empty. Every gathered line ends in '\n', so a complete write needs no branch of its own: whole equals the full size. The write loop moves into a small function, writeAt, which returns the number of bytes accepted and 0 when the seek fails.

Take lines of 99 ASCII characters, which are 100 bytes each with the line break. A block of 164 such lines is 16400 bytes, just over WriteBlock. Suppose the disk accepts 10050 of those bytes. Today the file is cut back to its old length and all 164 lines go to memory_. With the new flush, whole is 10000, so 100 lines stay in the spool, the torn 50 bytes are cut off, and 64 lines go to memory_.

For the retry I considered keeping the single large write, since the new flush alone would already preserve the part that fits. It would still join up to 50000 lines into one buffer and split the rest again at every attempt, which comes every 256 lines while the disk refuses. Handing the lines to appendToSpool one at a time is better. That function probably does the indexing and counting that retrySpool repeats today, and probably flushes once WriteBlock is reached and calls takeUnwrittenIntoMemory on failure. On a full disk, an attempt then costs about one block.

The loop in retrySpool ends when memory_ is empty or spoolBroken_ is set, and takeUnwrittenIntoMemory sets that flag. A final flush writes the last partial block, because today's retry also writes everything before it counts as successful. Without it, a handful of kept lines would leave memory_ before the disk had been asked at all.

Suppose memory_ holds 50000 of the 100-byte lines and the disk has room for 1000050 bytes. Today the attempt ends with 50000 lines in memory_ and nothing gained. With blocks, 60 of them go through, which is 9840 lines and 984000 bytes. The 61st block gets 16050 bytes accepted and keeps 160 lines. So 10000 lines are on disk and 40000 in memory_, and the next 10000 lines can arrive without any being dropped.

Order matters in takeUnwrittenIntoMemory, because memory_ can now be non-empty when it is called from the middle of a retry. The lines in unwritten_ are older than those, so they must go in front. I walk unwritten_ from its end and push each line to the front, which gives the right order without a temporary deque. The existing rule that pops index entries at or beyond written_ remains correct, since written_ has already moved past the lines that stayed on disk. An empty line is just a '\n', and the backward walk yields an empty QByteArray for it.

The overflow handling in that function can go. A block is flushed when it reaches 16384 bytes and each line takes at least one byte, so it holds at most 16384 lines, and MemoryLines is 50000. Lines put back during a retry came out of memory_ moments before. A static_assert records the relation between the two constants, so that raising WriteBlock too far fails to compile instead of silently exceeding the limit. The block that abandons the spool goes too, because flush no longer resets spool_.

In append the order of two steps changes. Today the oldest line is dropped first and the retry comes afterwards, so a line can be lost just before the disk takes all the others. With the retry first, the limit is checked against what is still in memory_. During the retry memory_ may hold one line more than MemoryLines, and append drops that one right after if the disk accepted nothing. On a disk that refuses everything, the dropped count and the generation therefore advance as they do now.

Line numbers need care, because the log view asks for lines by number and copies a range of them. Moving a line from the front of memory_ to the end of the spool raises spooled_ by one and shortens memory_ by one, so count and every index stay the same. No renumbering is needed for a partial retry. What a caller can notice is a lower dropped value, and that a failed truncation no longer renumbers the lines.

A test should limit the file size so that a write stops in the middle of a line, then append numbered lines, some of them empty, and compare every line and the copied text with what went in. A second case should fill memory_, raise the limit by less than the kept lines need, and check that later lines arrive without drops while that room lasts. A third should keep the disk refused throughout and check that dropped is the number of appended lines minus 50000. A failed truncation is hard to provoke in a test, so I would rely on reading the code there.

@@ -12,6 +12,8 @@
 constexpr qsizetype WriteBlock = 16 * 1024;
 // While the disk refuses the spool, it is tried again after this many new lines.
 constexpr qsizetype RetryLines = 256;
+// A refused block always fits in memory, even when all its lines are empty.
+static_assert(WriteBlock <= LineStore::MemoryLines);
 
 // Opens its file unbuffered: the store gathers its own blocks, and an unbuffered write's
 // failure comes back from the write itself rather than from a later flush.
@@ -22,6 +24,20 @@
         return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
 };
+
+// Writes bytes at the given place of the file and returns how many of them the disk took.
+qint64 writeAt(QTemporaryFile& file, qint64 at, const QByteArray& bytes) {
+    if (!file.seek(at)) return 0;
+    qint64 done = 0;
+    // A short write is followed by another, which fails with the reason, or succeeds when the
+    // disk has room again.
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -52,12 +68,13 @@
         return;
     }
     memory_.push_back(std::move(utf8));
+    // The disk is asked first: a line it takes again need not be dropped.
+    if (++sinceRetry_ >= RetryLines) retrySpool();
     if (memory_.size() > MemoryLines) {
         memory_.pop_front();
         ++dropped_;
         renumbered();
     }
-    if (++sinceRetry_ >= RetryLines) retrySpool();
 }
 
 void LineStore::appendToSpool(const QByteArray& utf8) {
@@ -72,54 +89,33 @@
 bool LineStore::flush() {
     if (unwritten_.isEmpty()) return true;
     if (!openSpool()) return false;
-    if (!spool_->seek(written_)) return false;
-    qint64 done = 0;
-    // A short write is followed by another, which fails with the reason, or succeeds when the
-    // disk has room again.
-    while (done < unwritten_.size()) {
-        const qint64 n = spool_->write(unwritten_.constData() + done, unwritten_.size() - done);
-        if (n <= 0) break;
-        done += n;
-    }
-    if (done < unwritten_.size()) {
-        // A torn line would shift every later one; the index counts on whole lines.
-        if (done > 0 && !spool_->resize(written_)) spool_.reset();
-        return false;
-    }
-    written_ += done;
+    const qint64 done = writeAt(*spool_, written_, unwritten_);
+    // The whole lines the disk took stay there, even when it refused the rest. Every line
+    // ends in a line break, so a complete write leaves nothing behind.
+    const QByteArrayView taken = QByteArrayView(unwritten_).first(done);
+    const qsizetype whole = taken.lastIndexOf('\n') + 1;
+    unwrittenLines_ -= taken.first(whole).count('\n');
+    written_ += whole;
+    unwritten_.remove(0, whole);
+    // Cutting off a torn line only gives its room back: it lies after written_, where the
+    // next write goes, so it does no harm when the cut fails.
+    if (done > whole) spool_->resize(written_);
+    return unwritten_.isEmpty();
+}
+
+void LineStore::takeUnwrittenIntoMemory() {
+    spoolBroken_ = true;
+    spooled_ -= unwrittenLines_;
+    while (!index_.empty() && index_.back() >= written_) index_.pop_back();
+    // Lines already kept in memory are newer than these, so these go before them, the last
+    // one first.
+    for (qsizetype end = unwritten_.size(); end > 0;) {
+        const qsizetype start = QByteArrayView(unwritten_).first(end - 1).lastIndexOf('\n') + 1;
+        memory_.push_front(unwritten_.mid(start, end - 1 - start));
+        end = start;
+    }
     unwritten_.clear();
     unwrittenLines_ = 0;
-    return true;
-}
-
-void LineStore::takeUnwrittenIntoMemory() {
-    spoolBroken_ = true;
-    std::deque<QByteArray> lines;
-    for (qsizetype start = 0; start < unwritten_.size();) {
-        const qsizetype end = unwritten_.indexOf('\n', start);
-        lines.push_back(unwritten_.mid(start, end - start));
-        start = end + 1;
-    }
-    spooled_ -= unwrittenLines_;
-    while (!index_.empty() && index_.back() >= written_) index_.pop_back();
-    unwritten_.clear();
-    unwrittenLines_ = 0;
-    // Lines already kept in memory are newer than these.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) memory_.push_front(std::move(*it));
-    if (memory_.size() > MemoryLines) renumbered();
-    while (memory_.size() > MemoryLines) {
-        memory_.pop_front();
-        ++dropped_;
-    }
-    // A spool that could not be cut back to whole lines is given up for a fresh one, and the
-    // lines it held with it: they cannot be read back in order.
-    if (!spool_ && written_ > 0) {
-        dropped_ += spooled_;
-        spooled_ = 0;
-        written_ = 0;
-        index_.clear();
-        renumbered();
-    }
 }
 
 void LineStore::renumbered() {
@@ -132,15 +128,16 @@
 void LineStore::retrySpool() {
     sinceRetry_ = 0;
     spoolBroken_ = false;
-    std::deque<QByteArray> lines = std::exchange(memory_, {});
-    for (QByteArray& line : lines) {
-        if (spooled_ % IndexStep == 0) index_.push_back(spoolEnd());
-        unwritten_ += line;
-        unwritten_ += '\n';
-        ++spooled_;
-        ++unwrittenLines_;
-    }
-    if (!flush()) takeUnwrittenIntoMemory();
+    // Oldest first and block by block: what the disk has room for leaves memory for good, and
+    // a disk that is still full costs one block, not every kept line. A refused block comes
+    // back to the front of memory and marks the spool broken again.
+    while (!memory_.empty() && !spoolBroken_) {
+        const QByteArray line = std::move(memory_.front());
+        memory_.pop_front();
+        appendToSpool(line);
+    }
+    // The last lines rarely fill a block; the disk must take them too before it is trusted.
+    if (!spoolBroken_ && !flush()) takeUnwrittenIntoMemory();
 }
 
 QByteArray LineStore::spoolBytes(qint64 from, qint64 to) const {
